The row-limit checks for the coefficient choices only try the Pacejka 89/96 tyres, and nothing checks which models count as using scaling factors. Please cover both for the other three tyre models, with every focus for the limits, so a regression there fails a test.

The limit checks call Select with kP89: a row of -3 with the Mz focus must come back as 0 and give "c0". The scaling-factor table gets no such check, although Select promises the same for it: a row outside the table is limited and written back through the pointer. UsesScaleFactors is also part of the public interface, and the loop over the model and focus cases checks RowCount but never asks it. If it answered wrongly for one model while RowCount stayed right, these tests would still pass.

For the limits I extend the existing test, because it is the same rule applied to another table. The scaling factors have 28 rows, exactly as many as CHOICES, so CHOICES is the first row past the end and -1 the first before the start. These two values catch a bound that is off by one, which a far-away row such as 100 would not. For models 1, 2 and 3, row 28 must give "lgyr" and become 27, and row -1 must give "lfz0" and become 0. At present no check asks for either.

These models offer the scaling factors whatever the focus, so I loop over all four focus values for each of them. A limit taken by mistake from the 13, 15 or 18 rows of a Pacejka 89/96 set would then show up as a wrong name and a wrong row. A trace with the model and focus is needed, since otherwise a failure inside the nested loops would not say which combination broke.

For UsesScaleFactors, the case loop already walks over the models, so one expectation there is enough: false for kP89, true for any other model in the cases. Comparing with c.model != kP89 avoids another column in the case table. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -37,6 +37,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.focus));
     EXPECT_EQ(CoefficientTable::RowCount(c.model, c.focus), c.rows);
+    // Of the four models only Pacejka 89/96 keeps the a, b and c sets.
+    EXPECT_EQ(CoefficientTable::UsesScaleFactors(c.model), c.model != kP89);
     // Select reads the row through the pointer and writes the limited row back, so it needs a
     // variable, set anew before each call.
     int row = 0;
@@ -81,6 +83,19 @@
   row = -3;
   EXPECT_STREQ(CoefficientTable::Select(kP89, CoefficientTable::FOCUS_MZ, &row).name, "c0");
   EXPECT_EQ(row, 0);
+  // The scaling factors have the same limits with every focus. They fill all the choices, so
+  // CHOICES is the first row past their end.
+  for (int model : {kMF52, int(VTireModel::MODEL_PACEJKA2006), int(VTireModel::MODEL_MF61)}) {
+    for (int focus = CoefficientTable::FOCUS_NONE; focus <= CoefficientTable::FOCUS_MZ; focus++) {
+      SCOPED_TRACE(std::to_string(model) + "/" + std::to_string(focus));
+      row = CoefficientTable::CHOICES;
+      EXPECT_STREQ(CoefficientTable::Select(model, focus, &row).name, "lgyr");
+      EXPECT_EQ(row, 27);
+      row = -1;
+      EXPECT_STREQ(CoefficientTable::Select(model, focus, &row).name, "lfz0");
+      EXPECT_EQ(row, 0);
+    }
+  }
 }
 
 TEST(CoefficientTable, PacejkaRowsCarryTheirDescriptionsUnitsAndRanges) {
